A record stream that follows the default sink cannot start when the sink it was set up with is gone. `start` returns the server's refusal, although another sink is the default and could be recorded. This also hits a stream that moved while recording and is started again after a stop, because it goes back to its first sink.

Such a start should record the current default sink's monitor instead, and a restart should begin on the sink the stream last moved to. If the server names no default sink within a short, bounded wait, `start` should still return the refusal. Streams that do not follow the default should start as they do today.

`start` makes exactly one attempt. It calls `connectLocked` with `settings_.sourceName`, waits in a loop until the stream is ready, and on any failure reads `lastErrorLocked`, calls `releaseLocked` and returns that status. For a stream on a fixed source this is right, because the source is what the caller asked for. For a stream with `followedSinkName` it is too strict: the caller asked for whatever the default is, and the name in the settings is only a first guess.

The following machinery cannot help here, because it is set up too late. The event handler, the recheck timer and the first `checkDefaultSink` all come after `started_` and `recording_` are set, so they exist only once the first monitor has been recorded. A recording stream has its default looked up again and again, while a starting one is given up at the first refusal.

The guess goes stale in two ways. The sink can disappear between the query that filled the settings and the start. The second way is more likely: the class may be started again after a stop, and `onDefaultSink` notes a move only in `recordedSinkName_`. `start` then overwrites that member from `*settings_.followedSinkName`, so a restart always goes back to the first sink, however long ago the stream left it.

Take a stream set up with sink `usb` and source `usb.monitor`, whose default becomes `hdmi` while it records. It moves to `hdmi.monitor`, and `recordedSinkName_` becomes `hdmi`. Then it is stopped, the USB device is unplugged, and it is started again. Today `start` asks for `usb.monitor`, the server refuses, and the caller gets a negative status, probably the one for `PA_ERR_NOENTITY`. With the new code the settings already hold `hdmi` and `hdmi.monitor`, so the first attempt succeeds and `start` returns `kAudioNoError`.

The second example needs no restart. The settings say `usb`, but the device is unplugged just before the first start. Today the result is the same negative status. With the new code the first attempt still fails with that status, then the server is asked and answers `hdmi` with monitor `hdmi.monitor`. The second attempt records there, `start` returns `kAudioNoError`, and the settings name `hdmi` from then on.

One alternative is to let a following `start` succeed without a stream and leave the rest to `checkDefaultSink`. It is shorter, but it breaks what `start` promises, namely that it waits until the stream records, and the caller would take silence for a running recording. The other alternative is to ask for the default before every start. That costs an extra client connection even when the guess is right, which is the usual case, so I ask only after a refusal.

The question itself goes through `PulseDefaultSinkLookup`, as it does for a running stream. A long-lived connection to a busy PipeWire server may go on naming the old default, which is why that class opens a fresh connection, and the same reason holds here. What is new is that `start` has to wait for the answer. The lookup's handler therefore stores the sink, marks the question as over and calls `signal`, while `start` sits in `waitLocked`, which releases the lock so that the loop can run.

That wait needs a limit. For a running stream the recheck timer drops a lookup the server does not answer, but no such timer exists yet during a start, and the platform calls usually come from the main thread. I therefore set a one-shot timer with `recheckTime`, which gives the question the same two seconds as `kDefaultSinkRecheck`. If the timer fires first, the question is over without an answer and the original refusal is returned. The lookup is a local object, so it is destroyed on return with the lock still held, and no late answer can reach the dead `question`.

Only one further attempt is made. Repeating for as long as the answers change could keep the caller waiting while devices come and go, and the usual tracking takes over once any monitor records. I do not exclude an answer that names the refused sink, since a sink can vanish and return under the same name between the refusal and the answer. If the server refuses it again, `start` returns that second status, which describes the latest failure.

Some failures must not lead to a second attempt. If the server itself went away, `currentContextLocked` is null, so the helper returns nothing at once and the first status stands. The context is also read again after the wait, because the lock was released meanwhile and the old pointer may no longer be valid. An answer without a monitor name means there is no default sink, and then too the caller gets the refusal. It never falls back to a microphone.

The order inside an attempt stays as it is: the status is read before `releaseLocked`, while the context's last error still belongs to this failure. Both attempts share one local lambda, so this order is written once. I keep `releaseLocked` rather than the narrower `releaseStreamLocked`, because a stream might become ready, deliver packets and end before the waiter wakes. Those bytes must not end up in front of the second stream's sound. `lastErrorLocked` never returns 0, so a failed attempt cannot look like `kAudioNoError`.

The loop that waits for readiness becomes a small function in the anonymous namespace, as the header file stays as it is and both attempts need it. Since `recording_` is still false during both attempts, I expect `onState` to do no more for a refused stream than signal the waiter. The comment that speaks of the loop above has to change with it, and the recheck timer has to be made on the context in use after the attempts, not on the result of the first query.

Remembering the sink happens in two places: after a successful second attempt and after a move in `onDefaultSink`. In the move, a successful `connectLocked` means only that the request went out, so the remembered sink may still be refused. That does no harm, because the next start then gets its refusal and asks the server. Source and sink name are always written together, so the rule that `sourceName` is the followed sink's monitor keeps holding. Both writes happen under the main-loop lock.

A test should pin down four cases against a server with null sinks. A following stream whose sink was unloaded before the start should record the default's monitor. A stream that moved, was stopped and is started again after its first sink went away should start as well. With no default sink, the start should return the refusal's negative status and leave `isRunning` false. Finally, a stream without `followedSinkName` on a missing source should fail with the refusal and open no further connection.

@@ -3,8 +3,9 @@
  * packets in `fragment_`, and `handOver` gives them to the handler once enough are there, or
  * earlier at a stop, a failure or a move. When the default sink is followed, server events and a
  * timer both lead to `checkDefaultSink`, whose lookup answers in `onDefaultSink`; that swaps the
- * stream for one on the new monitor. The shared state is guarded by the connection's main-loop
- * lock, which `start` and `stop` take and the callbacks already run under.
+ * stream for one on the new monitor. A `start` whose monitor is refused asks for the default too,
+ * but waits for the answer and tries once more there. The shared state is guarded by the
+ * connection's main-loop lock, which `start` and `stop` take and the callbacks already run under.
  */
 #include "platform/pulse/pulse_record_stream.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "text.h"
@@ -31,6 +33,58 @@
                                   .count();
 }
 
+using DefaultSink = PulseDefaultSinkLookup::DefaultSink;
+
+// Waits until `stream` is ready; false when it ended instead (lock held). `onState` signals each
+// change of state. The state is read again after every wake-up, because the signal is shared with
+// all other waiters on the connection.
+bool waitUntilReady(PulseConnection& connection, pa_stream* stream) {
+    for (;;) {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY) return true;
+        if (!PA_STREAM_IS_GOOD(state)) return false;
+        connection.waitLocked();
+    }
+}
+
+// A question for the default sink that a start waits on; `over` once answered or out of time.
+struct SinkQuestion {
+    PulseConnection& connection;
+    bool over = false;
+    std::optional<DefaultSink> answer{};
+};
+
+// Asks for the default sink and waits for the answer (lock held, not on the loop's thread).
+// Nothing when the server is gone, or silent for as long as a recheck leaves a lookup running.
+std::optional<DefaultSink> waitForDefaultSink(PulseConnection& connection) {
+    pa_context* context = connection.currentContextLocked();
+    if (context == nullptr) return std::nullopt;
+    SinkQuestion question{connection};
+    pa_time_event* limit = pa_context_rttime_new(
+        context, recheckTime(),
+        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+            auto* late = static_cast<SinkQuestion*>(self);
+            late->over = true;
+            late->connection.signal();
+        },
+        &question);
+    const PulseDefaultSinkLookup lookup(connection.loopLocked(), PulseConnection::kClientName,
+                                        [&question](std::optional<DefaultSink> sink) {
+                                            question.answer = std::move(sink);
+                                            question.over = true;
+                                            question.connection.signal();
+                                        });
+    while (!question.over) connection.waitLocked();
+    if (limit != nullptr) connection.loopLocked()->time_free(limit);
+    return question.answer;
+}
+
+// Makes `sink` the one on which the next start of a following stream begins.
+void rememberSink(PulseRecordStream::Settings& settings, const DefaultSink& sink) {
+    settings.sourceName = sink.monitorName;
+    settings.followedSinkName = sink.name;
+}
+
 }  // namespace
 
 PulseRecordStream::PulseRecordStream(std::shared_ptr<PulseConnection> connection, Settings settings,
@@ -44,30 +98,34 @@
 OSStatus PulseRecordStream::start() {
     PulseConnection::Lock lock(*connection_);
     if (started_) return kAudioNoError;
-    auto context = connection_->readyContextLocked();
-    if (!context) return context.error();
-    if (!connectLocked(*context, settings_.sourceName)) {
+    auto ready = connection_->readyContextLocked();
+    if (!ready) return ready.error();
+    pa_context* context = *ready;
+    const auto record = [this, &context](const std::string& sourceName) -> OSStatus {
+        if (connectLocked(context, sourceName) && waitUntilReady(*connection_, stream_))
+            return kAudioNoError;
         // Read before the release, while the context's last error is still the one of this
         // failure.
         const OSStatus status = connection_->lastErrorLocked();
         releaseLocked();
         return status;
-    }
-    // `onState` signals each change of state. The state is read again after every wake-up, because
-    // the signal is shared with all other waiters on the connection.
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(stream_);
-        if (state == PA_STREAM_READY) break;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            const OSStatus status = connection_->lastErrorLocked();
-            releaseLocked();
-            return status;
+    };
+    OSStatus status = record(settings_.sourceName);
+    if (status != kAudioNoError && settings_.followedSinkName) {
+        // The followed sink may be gone since it was noted: the default of now takes its place.
+        // One that came back under the same name is worth the second attempt too.
+        const std::optional<DefaultSink> sink = waitForDefaultSink(*connection_);
+        // The wait released the lock, so the context may have changed.
+        context = connection_->currentContextLocked();
+        if (context != nullptr && sink && !sink->monitorName.empty()) {
+            status = record(sink->monitorName);
+            if (status == kAudioNoError) rememberSink(settings_, *sink);
         }
-        connection_->waitLocked();
-    }
+    }
+    if (status != kAudioNoError) return status;
     started_ = true;
-    // From here on `onState` treats a bad state as the end of a recording; until now the loop
-    // above returned it as the status of the start.
+    // From here on `onState` treats a bad state as the end of a recording; until now `record`
+    // above returned it as the status of the attempt.
     recording_ = true;
     if (settings_.followedSinkName) {
         recordedSinkName_ = *settings_.followedSinkName;
@@ -83,7 +141,7 @@
                     checkDefaultSink();
             });
         recheckTimer_ =
-            pa_context_rttime_new(*context, recheckTime(), &PulseRecordStream::onRecheck, this);
+            pa_context_rttime_new(context, recheckTime(), &PulseRecordStream::onRecheck, this);
         // The default may have changed while the stream connected.
         checkDefaultSink();
     }
@@ -209,6 +267,8 @@
         // thread, which has to go on for that to happen.
         if (connectLocked(context, sink->monitorName)) {
             recordedSinkName_ = sink->name;
+            // A start after a stop begins here, not on the sink the stream left.
+            rememberSink(settings_, *sink);
         } else {
             // With no stream left, `recording` is false next time, so the next event or recheck
             // tries again whatever the sink's name.
